The popup menu tests check which kinds survive when the next popup opens, but not which survive a plain close. Kinds 0, 20, 21, 22 and 26 belong to the windows that made them, so a close that freed one would leave its window holding a dead pointer.

Please cover closing for kept and service-owned kinds, including what is forgotten afterwards, and showing a kept popup again after a close. Check the kept-kind query directly as well, and include the kinds just outside the kept ones. Existing checks must stay.

The rule about kept kinds has two halves. Opening a popup frees the current one unless its kind is kept, and closing without the keep argument does the same. The table of kinds in OpeningAPopupFreesTheCurrentOneUnlessItsWindowKeepsIt covers the first half, and it is local to that test, so no other test can run the same kinds through ClosePopupMenu.

The second half carries the same risk. popup_menu.h says that kinds 0, 20, 21, 22 and 26 are kept and freed by the windows that made them. If ClosePopupMenu(false) freed such a popup, the window would still hold its pointer and would use or free it again. If ClosePopupMenu(false) left a service-owned popup alive, that popup would leak until the desktop goes.

Take kind 20 as an example. Under the present table, the popup is opened, shown with an owner, and then replaced by a new popup, and the row expects it to live. That says nothing about a direct close. With the new test, kind 20 is opened with target 1234, shown and closed with ClosePopupMenu(false). The watch must still hold the popup, while the current popup is null, the kind reads -1, the target reads 0 and the owner is null.

Kind 5 goes the other way through the same steps. The watch must be empty after the close, and the four values read exactly as they do for kind 20. That is the point worth pinning: whether the popup is freed depends on the kind, but whether the service forgets it does not. An implementation that returned early for kept kinds, before clearing its pointers, would pass the opening test and fail here.

I move the table to namespace scope as kKindCases, with a small KindCase struct, so that both lifetime tests read one list. A second copy inside the new test would work today, but a kind added to one list could be missed in the other. The order of the existing rows does not matter, because each row opens its own popup, so I can sort the kinds while I move them.

The table also gains 19, 23 and 27. The present rows have 25 as the guard against a range test, which catches a condition such as 20 to 26 inclusive. It does not catch a lower bound that slipped to 19, or an upper bound of 23 on the run from 20 to 22. The new rows close those off, and 27 does the same on the far side of 26. The header gives every other kind to the service, so false is the right expectation for all three.

PopupMenu::IsKeptKind is public, and the table already holds its answers, so one more expectation in the opening loop checks it for each row. I put it there and not in a test of its own because a disagreement between the query and the actual freeing then shows up side by side for the same kind. Windows can ask this function whether they own a popup, so it has to agree with what the service does.

The state after a popup goes is needed in several places, so I add ExpectNoCurrentPopup to the fixture. It checks the current popup, the kind, the target and the owner together. KindTargetAndOwnerAreForgottenWhenFreed checks only the kind and target at its start, and only the current popup and kind after Glyph::Free(popup). Calling the helper at both points keeps those checks and adds the missing ones, most usefully that the target 1234 reads 0 once the popup is freed.

The owner can safely be part of that helper in both positions. At the start of that test nothing has been shown yet, and an owner from an earlier test is forgotten when its glyph is freed with the desktop. After Glyph::Free(popup) the owner was already freed a few lines earlier, and the test has just read it as null.

Surviving the close is only half of what a window needs, because it also has to be able to use the popup again. In the closing test, a kept popup must therefore still carry its kind as user value A, its data as user value B and its single item. The test then frees it, since at that point the test plays the window's part. For a service-owned kind the watch is empty, so the branch is skipped and the dead pointer is never read.

The reuse itself gets a separate test. CreatePopupMenu(20, 77) makes a popup that is not current, which the helper confirms. PopupMenu::SetCurrent then makes it current, the kind reads 20 and the target 77, and ShowPopupMenu must leave GF_SHOWN set. The test runs this twice, because only the second round starts from a popup that has already been through a close.

Each round also adds an item through a null menu. The popup starts with A, then B goes in front, then C, so the final order is C, B, A. This shows that items go to the popup made current again and that a close drops none of the earlier ones. It relies on the documented rule that items for the current popup go first, so no new expectation about order comes in.

I leave one thing unasserted: whether a kept popup is hidden after ClosePopupMenu(false). The header says that the keep argument hides the popup, but for the other branch it speaks only of freeing and clearing. Checking GF_SHOWN there would fix behaviour that nobody has promised. For the same reason the shown check in the second round proves only that the popup is on screen after ShowPopupMenu, not that this call is what made it visible.

Failure output matters in a loop over eleven kinds. The helper's expectations do not know which kind is running, so the closing test puts the kind into a SCOPED_TRACE, which attaches it to failures inside the helper too. The file's opening comment names what the tests cover, so it should mention the close and the reuse as well. All of this stays within the tests, and the popup service itself needs no change.

@@ -1,5 +1,6 @@
-// The shared popup menu: item order, which kinds survive the next popup, the current popup's kind, target and owner
-// (forgotten when freed), placement on the screen, the point test over nested menus, and the item dressing.
+// The shared popup menu: item order, which kinds survive the next popup and a close, the reuse of a kept popup, the
+// current popup's kind, target and owner (forgotten when freed), placement on the screen, the point test over nested
+// menus, and the item dressing.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 namespace {
 
 using RGBA = std::vector<int32_t>;
+
+// A popup kind and whether the window that made the popup keeps it.
+struct KindCase {
+    int32_t kind;
+    bool kept;
+};
+
+// Kinds 0, 20, 21, 22 and 26 outlive the next popup and a close; the others are freed by both. 19, 23, 25 and 27
+// lie next to kept kinds and so guard against a test for a range or a bound that is off by one.
+constexpr KindCase kKindCases[] = {{0, true},   {20, true},  {21, true},  {22, true},  {26, true},  {1, false},
+                                   {5, false},  {19, false}, {23, false}, {25, false}, {27, false}};
 
 // Gives each test a palette with known colours for the entries that the item checks read back, and
 // closes the shared popup afterwards. The current popup is global state, so one left open would be
@@ -59,6 +71,14 @@
         int32_t r, g, b, a;
         String::GetCharColor(s, 0, &r, &g, &b, &a);
         return {r, g, b, a};
+    }
+    // Checks that the service remembers neither a popup nor an owner. The kind reads -1 then, not 0,
+    // because 0 is a real kind.
+    static void ExpectNoCurrentPopup() {
+        EXPECT_EQ(PopupMenu::Current(), nullptr);
+        EXPECT_EQ(PopupMenu::CurrentKind(), -1);
+        EXPECT_EQ(PopupMenu::CurrentTarget(), 0);
+        EXPECT_EQ(PopupMenu::Owner(), nullptr);
     }
     // Static because the palette service is a lambda without captures.
     static inline V3DPALETTE* palette_ = nullptr;
@@ -90,13 +110,9 @@
 }
 
 TEST_F(PopupTest, OpeningAPopupFreesTheCurrentOneUnlessItsWindowKeepsIt) {
-    // Kinds 0, 20, 21, 22 and 26 outlive the next popup; the others are freed by it. 25 lies next
-    // to 26 and so guards against a test for a range.
-    const struct {
-        int32_t kind;
-        bool kept;
-    } cases[] = {{0, true}, {20, true}, {21, true}, {22, true}, {26, true}, {5, false}, {1, false}, {25, false}};
-    for (const auto& c : cases) {
+    for (const KindCase& c : kKindCases) {
+        // The query has to agree with what really happens to the popup below.
+        EXPECT_EQ(PopupMenu::IsKeptKind(c.kind), c.kept) << c.kind;
         Glyph* first = OpenPopupMenu(c.kind, 0);
         Glyph* owner = New(PictureClassId, desktop_, 0, 0, 10, 10);
         ShowPopupMenu(10, 10, owner);
@@ -117,10 +133,58 @@
     }
 }
 
+TEST_F(PopupTest, ClosingThePopupFreesItUnlessItsWindowKeepsIt) {
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.kind);
+        Glyph* popup = OpenPopupMenu(c.kind, 1234);
+        ASSERT_NE(popup, nullptr);
+        AddPopupMenuItem(Text("Only"), 3, 0, nullptr);
+        Glyph* owner = New(PictureClassId, desktop_, 0, 0, 10, 10);
+        ShowPopupMenu(10, 10, owner);
+        ASSERT_EQ(PopupMenu::Owner(), owner);
+        GlyphWatch watch(popup);
+        ClosePopupMenu(false);
+        EXPECT_EQ(bool(watch), c.kept);
+        // Kept or freed, the popup and its owner are forgotten by the service.
+        ExpectNoCurrentPopup();
+        // A kept popup is left whole for its window, whose part the test plays by freeing it.
+        if (watch) {
+            EXPECT_EQ(Glyph::GetUserA(popup), c.kind);
+            EXPECT_EQ(Glyph::GetUserB(popup), 1234);
+            EXPECT_EQ(Texts(popup), (std::vector<std::string>{"Only"}));
+            Glyph::Free(popup);
+        }
+    }
+}
+
+TEST_F(PopupTest, KeptPopupCanBeShownAgainAfterAClose) {
+    Glyph* kept = CreatePopupMenu(20, 77);
+    ASSERT_NE(kept, nullptr);
+    // Creating a popup does not make it the current one.
+    ExpectNoCurrentPopup();
+    AddPopupMenuItem(Text("A"), 1, 0, kept);
+    Glyph* owner = New(PictureClassId, desktop_, 0, 0, 10, 10);
+    GlyphWatch watch(kept);
+    // The second round starts from a popup that has already been closed once.
+    for (const char* t : {"B", "C"}) {
+        PopupMenu::SetCurrent(kept);
+        EXPECT_EQ(PopupMenu::CurrentKind(), 20);
+        EXPECT_EQ(PopupMenu::CurrentTarget(), 77);
+        AddPopupMenuItem(Text(t), 2, 0, nullptr);
+        ShowPopupMenu(10, 10, owner);
+        EXPECT_TRUE(kept->flags & GF_SHOWN);
+        EXPECT_EQ(PopupMenu::Owner(), owner);
+        ClosePopupMenu(false);
+        ASSERT_TRUE(watch);
+        ExpectNoCurrentPopup();
+    }
+    // Each round put its item in front, and no close dropped one.
+    EXPECT_EQ(Texts(kept), (std::vector<std::string>{"C", "B", "A"}));
+    Glyph::Free(kept);
+}
+
 TEST_F(PopupTest, KindTargetAndOwnerAreForgottenWhenFreed) {
-    // With no popup open the kind reads -1, not 0, because 0 is a real kind.
-    EXPECT_EQ(PopupMenu::CurrentKind(), -1);
-    EXPECT_EQ(PopupMenu::CurrentTarget(), 0);
+    ExpectNoCurrentPopup();
     Glyph* popup = OpenPopupMenu(7, 1234);
     Glyph* owner = New(PictureClassId, desktop_, 0, 0, 10, 10);
     AddPopupMenuItem(Text("Only"), 3, 0, nullptr);
@@ -134,8 +198,7 @@
     EXPECT_EQ(PopupMenu::Owner(), nullptr);
     EXPECT_EQ(PopupMenu::Current(), popup);
     Glyph::Free(popup);
-    EXPECT_EQ(PopupMenu::Current(), nullptr);
-    EXPECT_EQ(PopupMenu::CurrentKind(), -1);
+    ExpectNoCurrentPopup();
     ClosePopupMenu(false);  // nothing left to free
 }
 
